The controlled-erase tests only know an object that refuses to be erased every time it is asked. An object that refuses at first and then gives in is not covered, so a regression that drops or misreports such an object would pass. I want tests showing that an object giving in on the third try is erased without a failure report, whether the user agreed to the erase or it was confirmed beforehand. The tests should also show that a stubborn object is not even tried when the user declines or when erase reactions are suspended.

StubbornEntity is the test double for a controlled object that will not go. Its subErase ignores its argument, increments tries and returns Vd_eNotApplicable, so it has one behaviour: refusal without end. That is enough to measure the upper bound of the retry loop, which the existing test puts at 17 tries followed by a box with text 1084 and style 48. It says nothing about why the loop exists, which is to give an object a further chance.

The gap matters because a retry loop can go wrong in ways that the permanent refuser does not reveal. The loop could keep a stale failure from the first try and report an object that has since gone. It could also leave the link of an object that was erased late. In both cases the present test would still count 17 tries and see the failure box, because for its object that is the right outcome.

The natural place for the variation is the double itself. I give StubbornEntity a constructor argument, the number of refusals, and let subErase compare the running count with it. While tries is at most refusals_, the answer stays Vd_eNotApplicable. After that the call goes to VdDbEntity::subErase with the same flag, so the host's ordinary erase decides. Delegating is better than returning Vd_eOk directly, because the object then behaves as an ordinary entity once it has given in.

Two refusals make a concrete example. Under the present class the first, second and third calls all return Vd_eNotApplicable, and so does the seventeenth. With refusals_ set to 2, the first call makes tries 1 and refuses, and the second makes it 2 and refuses. The third makes it 3, which is greater than 2, and reaches the base. The expected count after the erase is therefore 3 and the object is erased.

For the permanent refuser I use INT32_MAX as the number of refusals. Against a loop of 17 tries, tries never exceeds that value, so the double still refuses each time and the existing expectations keep their meaning. A separate boolean for "always refuse" would be a second switch describing the same thing, and a second class for the yielding object would duplicate the counter.

Two tests already repeat the same steps: create the object, insert it into the drawing, close it and link it. More tests need those steps now, so I put them in a fixture helper, ControlStubborn, which takes the link flags and the number of refusals. The flags stay a parameter because one existing test links with 0xF and the other with 0x9, and I do not want to lose that difference. The number of refusals defaults to INT32_MAX, so those two tests only have to name their flags.

The helper returns the object, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the insertion instead. A failed insertion still fails the test, although the test then runs on and probably reports further failures after the first. The callers no longer need a separate id variable, because objectId() gives the id from the pointer. The pointer should also stay usable after a successful erase, since the host removes an erased object for good only when it is purged.

The main new case answers 6 to the question and links a yielding object with two refusals beside a watched one. It expects three tries, an erased object and exactly one box, the question with text 1076. The single box is the important check, because a stale failure would show up as a second one. The link count has to be 1, which means that the late object's link is gone and the watched object's link is kept.

The second case sets EraseConfirmed to 1 before the erase, so no box should appear at all. The yielding object must still be tried three times and go. I keep this apart from the existing test of the silent conditions, which links an ordinary object and a permanent refuser in each round. Mixing a yielding object into that test would make its count of 17 depend on how the loop shares its tries among several refusing objects, and that is not what the test is about.

The count is also useful at zero. When the user answers 7, the controlled object has to stay, but a check that it is unerased cannot tell "not tried" from "tried and refused" for a stubborn object. The new case expects tries to be 0, the object to be unerased and its link to remain. The same reasoning applies to suspended reactions, where the present test links only an ordinary controlled object. A stubborn object beside it, also with 0 tries, shows that the erase does not reach its hook.

The existing test of 17 tries gains one direct statement as well. It checks the count, the failure box, the erased entity and the remaining link, but not that the stubborn object itself is still unerased. Now that the double is able to give in, that should be stated, so that a wrong default in the helper is noticed. Erased returns false for such an object, which is what the check expects.

I deliberately leave out the boundary where an object gives in on the seventeenth try. Whether the last allowed try still counts as a success without a report depends on how the loop ends, and that still has to be checked in the entity's erase before a test fixes it. Three tries lie well inside the limit, so the new expectations rest on the retry behaviour and not on its last step. The production code stays as it is, since this only extends what the tests pin down.

@@ -37,17 +37,22 @@
   return answer;
 }
 
-// An entity that refuses to be erased and counts the tries.
+// An entity that refuses to be erased a given number of times and counts the tries.
 class StubbornEntity : public VdDbEntity {
  public:
-  // Overrides the erase hook without calling the base, so the object stays unerased whichever way
-  // the flag points. The count shows how often the erase of the controlling entity came back to
-  // it.
-  VdStatus subErase(bool) override {
+  explicit StubbornEntity(int32_t refusals) : refusals_(refusals) {}
+  // Overrides the erase hook and calls the base only once the refusals are used up; until then the
+  // object stays as it is whichever way the flag points. The count shows how often the erase of
+  // the controlling entity came back to it, the successful try included.
+  VdStatus subErase(bool erasing) override {
     ++tries;
-    return Vd_eNotApplicable;
+    if (tries <= refusals_) return Vd_eNotApplicable;
+    return VdDbEntity::subErase(erasing);
   }
   int32_t tries = 0;
+
+ private:
+  int32_t refusals_;
 };
 
 class ControlledEraseTest : public EntityTest {
@@ -70,6 +75,17 @@
     link->Flags = flags;
     SetCADObjectIdfromObjectId(&link->CADObjectID, object);
     AddToLList(link, &entity_->GetEngineRecord()->HostData.ControlEntities);
+  }
+  // Puts a stubborn object into the drawing and links the entity to it with the flags. Without a
+  // number of refusals it never gives in. The drawing owns the object; the pointer stays good after
+  // an erase, because an erased object is kept until it is purged.
+  StubbornEntity *ControlStubborn(uint16_t flags, int32_t refusals = INT32_MAX) {
+    auto *stubborn = new StubbornEntity(refusals);
+    VdDbObjectId id;
+    EXPECT_TRUE(InsertObjectIntoDrawing(stubborn, &id));
+    stubborn->close();
+    Control(id, flags);
+    return stubborn;
   }
   // The last argument of the open admits erased objects; without it an erased object could not be
   // asked. An object that cannot be opened also gives false, so false means "not known to be
@@ -134,11 +150,7 @@
 // reports it. That box finds the answer queue empty and gets 7, which changes nothing. The entity
 // itself is still erased, and the link to the object that stayed is kept.
 TEST_F(ControlledEraseTest, AnObjectThatWillNotGoIsTriedSeventeenTimesThenReported) {
-  auto *stubborn = new StubbornEntity();
-  VdDbObjectId stubbornId;
-  ASSERT_TRUE(InsertObjectIntoDrawing(stubborn, &stubbornId));
-  stubborn->close();
-  Control(stubbornId, 0xF);
+  StubbornEntity *stubborn = ControlStubborn(0xF);
   gAnswers = {6};
   EraseEntity();
   EXPECT_EQ(stubborn->tries, 17);
@@ -146,6 +158,47 @@
   EXPECT_EQ(gBoxes[1].textID, 1084);
   EXPECT_EQ(gBoxes[1].style, 48u);
   EXPECT_TRUE(Erased(entityId_));
+  EXPECT_FALSE(Erased(stubborn->objectId()));
+  EXPECT_EQ(Links(), 1);
+}
+
+// A refusal is not final: the object refuses twice and goes on the third try. The question stays
+// the only box, so the earlier refusals are not reported, and only the watched object's link is
+// left.
+TEST_F(ControlledEraseTest, AnObjectThatGivesInOnTheThirdTryGoesUnreported) {
+  const VdDbObjectId watched = AddEntity();
+  StubbornEntity *yielding = ControlStubborn(0x9, 2);
+  Control(watched, 14);
+  gAnswers = {6};
+  EraseEntity();
+  EXPECT_EQ(yielding->tries, 3);
+  EXPECT_TRUE(Erased(entityId_));
+  EXPECT_TRUE(Erased(yielding->objectId()));
+  EXPECT_FALSE(Erased(watched));
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].textID, 1076);
+  EXPECT_EQ(Links(), 1);
+}
+
+// The same object under an erase confirmed beforehand: it is tried again just the same, without any
+// box.
+TEST_F(ControlledEraseTest, AConfirmedEraseComesBackToAnObjectThatGivesIn) {
+  StubbornEntity *yielding = ControlStubborn(0x9, 2);
+  entity_->GetEngineRecord()->HostData.EraseConfirmed = 1;
+  EraseEntity();
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(yielding->tries, 3);
+  EXPECT_TRUE(Erased(yielding->objectId()));
+}
+
+// The count tells an object that was left alone from one that was tried and refused.
+TEST_F(ControlledEraseTest, ADeclinedQuestionDoesNotTryTheObject) {
+  StubbornEntity *stubborn = ControlStubborn(0x9);
+  gAnswers = {7};
+  EraseEntity();
+  EXPECT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(stubborn->tries, 0);
+  EXPECT_FALSE(Erased(stubborn->objectId()));
   EXPECT_EQ(Links(), 1);
 }
 
@@ -173,11 +226,7 @@
     entity_->GetEngineRecord()->HostData.EraseConfirmed = c.confirmed;
     const VdDbObjectId controlled = AddEntity();
     Control(controlled, 0x9);
-    auto *stubborn = new StubbornEntity();
-    VdDbObjectId stubbornId;
-    ASSERT_TRUE(InsertObjectIntoDrawing(stubborn, &stubbornId));
-    stubborn->close();
-    Control(stubbornId, 0x9);
+    StubbornEntity *stubborn = ControlStubborn(0x9);
     EraseEntity();
     EXPECT_TRUE(gBoxes.empty());
     EXPECT_TRUE(Erased(controlled));
@@ -197,10 +246,12 @@
 TEST_F(ControlledEraseTest, SuspendedReactionsLeaveControlledObjectsAlone) {
   const VdDbObjectId controlled = AddEntity();
   Control(controlled, 0x9);
+  StubbornEntity *stubborn = ControlStubborn(0x9);
   settings_->SuspendEraseReactions = 1;
   EraseEntity();
   EXPECT_TRUE(gBoxes.empty());
   EXPECT_FALSE(Erased(controlled));
+  EXPECT_EQ(stubborn->tries, 0);  // not even tried
 }
 
 // A warning hook that fills both places and returns how many it wrote. The array holds two points,
